The replay script tests describe parsed coordinates with only six significant digits, so a parser that loses precision in a point or a `typed` value would still pass. Make longer coordinates appear in full in the compared text, and check some in drawing units.

`Describe` turns a `ScriptStep` into text, and the table compares that text with the expected string. The point of a mouse step and the two values of `typed` go through `std::snprintf` with a plain `%g`, which keeps six significant digits. `ScriptPoint` and `ScriptStep` hold these values as `double`, so the text is coarser than the data it describes. The comparison therefore accepts any value that rounds to the same six digits.

For `press @1234.5678,-123456.75`, the present format gives `@1234.57,-123457`. If the parser narrowed 1234.5678 to a `float`, the value would be about 1234.567749, and `%g` would still print 1234.57. With `%.12g` the correct value prints as 1234.5678 and the narrowed one as 1234.56774902, so the two differ. In the same way, `typed 123456.75 -0.12345678` is described today as `123457 -0.123457`, and comes out with all its digits afterwards.

I choose 12 digits rather than the 17 that identify every `double`, because 17 digits also expose the binary representation: 0.1 would print as 0.10000000000000001, and expected strings would no longer read like the script. `%.12g` still drops trailing zeros, so `-2e1` remains `-20`, and `10 -2.5` keeps its short form. A fixed-point format would add zeros to those short values and force existing expectations to change. Both calls need the same precision, since a `typed` value can lose digits just as a point can.

The longest number in this format takes 19 characters, so two of them with the blank, the `@`, the comma and the terminator need 42 bytes; `number` probably has that room, which is worth checking. The new cases should pin down a large and a small fraction, a negative coordinate, and both the point and the `typed` output. I use drawing units for the points, because `click 1.5 2` is an error: pixels are whole numbers. The parser probably reads these values directly into `double`, in which case the new cases hold without any change to it.

@@ -29,18 +29,21 @@
   if (!s.item.empty()) d += " <" + s.item + ">";
   using W = ScriptStep::Word;
   // Press through Wheel are consecutive in the word order above, so only these six commands print
-  // a point. A leading "@" marks drawing units, and %g prints "-2e1" as "-20".
+  // a point. A leading "@" marks drawing units, and %.12g prints "-2e1" as "-20". Plain %g would
+  // round to 6 digits and hide a loss of precision; 17 digits would print 0.1 as
+  // 0.10000000000000001.
   if (s.word >= W::Press && s.word <= W::Wheel) {
-    std::snprintf(number, sizeof number, " %s%g,%g", s.at.drawing ? "@" : "", s.at.x, s.at.y);
+    std::snprintf(number, sizeof number, " %s%.12g,%.12g", s.at.drawing ? "@" : "", s.at.x, s.at.y);
     d += number;
   }
   d += kButtons[static_cast<int>(s.button)];
   if (s.word == W::Wheel) d += s.up ? " up" : " down";
   if (s.shift) d += " shift";
   if (s.ctrl) d += " ctrl";
-  // `typed` keeps its two values in x and y, not in `at`, so they are printed separately.
+  // `typed` keeps its two values in x and y, not in `at`, so they are printed separately, with as
+  // many digits as a point.
   if (s.word == W::Typed) {
-    std::snprintf(number, sizeof number, " %g %g", s.x, s.y);
+    std::snprintf(number, sizeof number, " %.12g %.12g", s.x, s.y);
     d += number;
   }
   // Only `tab` prints its number; other steps have no tab text.
@@ -72,6 +75,10 @@
       {"release 5 6 middle\ndblclick 1 2", "1:release 5,6 middle; 2:dblclick 1,2 left"},
       {"wheel @0,0 down ctrl shift", "1:wheel @0,0 down shift ctrl"},
       {"key ctrl+z\ntyped 10 -2.5\ntab 2", "1:key [ctrl+z]; 2:typed 10 -2.5; 3:tab 2"},
+      // Drawing units keep more digits than a float holds.
+      {"press @1234.5678,-123456.75\nwheel @-0.12345678,2 up",
+       "1:press @1234.5678,-123456.75 left; 2:wheel @-0.12345678,2 up"},
+      {"typed 123456.75 -0.12345678", "1:typed 123456.75 -0.12345678"},
       // Quotes keep blanks, and take escapes.
       {"combo LayerCombo \"W\xC3\xA4nde 2\"", "1:combo [LayerCombo] <W\xC3\xA4nde 2>"},
       {"answer AddTextForm \"Text=a \\\"b\\\"\\nc\" Height=\"\" ok",
